`morsel dump` builds up the whole printout of an item or value in memory before any of it is written out. For an array item it first collects the text of every element as well. The rows are many times larger than the bytes they show, so dumping a large lone array, a large value read with `--schema`, or a malformed item whose bad byte lies far in can run out of memory on an input that itself fits easily. Rows should be written out as the printout grows. The printed text, its order and the exit status must stay exactly as they are.

The row helpers all take a `std::string&`, and `dump` hands them `out.text()`, the buffer of the `output` object. They can append to that buffer, but they have no means of writing it out. However many rows one item or value produces, all of them sit in the string until control returns to whoever called the helper.

For a walk over many small items this does no harm, because the walk probably flushes between units. `commands.h` says as much about streamed input: what is printed is written out before the tool waits for more, so memory stays bounded by the largest unit. The trouble is a single unit that is itself large. With `how.item` the whole input is one item, and nothing in that branch of `dump` flushes before the final `finish`.

`append_item_rows` makes arrays worse. It fills a `std::vector<std::pair<Bytes, std::string>>` with one entry per element, and it needs all of them before it can print the header, since the header names the count. Only then does it loop over the vector and append the rows. At that point the element texts and the finished rows are in memory together.

Take a lone u8 array with 1,000,000 elements, which is a file of 1,000,003 bytes. On a typical 64-bit standard library a pair of a span and a `std::string` is 48 bytes, so the vector alone needs about 48 MB, plus whatever its growth wastes. Each element also gets a row of its own, with an offset, one byte in hex and its meaning, which comes to tens of characters per input byte. One megabyte of input therefore costs over a hundred megabytes, and an array a thousand times larger cannot be dumped on most machines.

The remedy already exists in `output`: `flush_if_large` writes the buffer out once it holds a block of 1 MiB and does nothing otherwise. What is missing is that the helpers can reach it. So I pass `output&` to `append_rows`, `append_item_rows`, `append_value_rows` and `append_malformed`, and leave `append_row` working on a string, because one row is the smallest thing worth formatting as a whole.

The flush belongs in `append_rows`, after each row, rather than in its callers. Every array header, element, scalar, string, `--schema` value and run of extra bytes goes through that loop, so one call there covers them all. It also covers a single long run of bytes, which a flush between elements would miss. The check is an inline size comparison, so doing it per row costs next to nothing beside formatting the hex.

The element vector has to go as well, because otherwise the flush would bound only half of the memory. The only thing that forces it is the count in the header. `for_each_element` can simply run twice: once to count, and once to print each element as it is visited. The first pass does no formatting; for a string array it steps over the elements, and for the others it is a plain loop. Deriving the count from the item's own count byte would be wrong, because that byte holds the number modulo 256 and a lone array may have far more elements.

With the vector gone, the index for `element_label` comes from a counter instead of `elements.size()`. It starts at 0 and goes up once per element, so the labels are the same. For a small lone array such as AC 03 A2 07 08 09, the result before and after is a header row at offset 0 reading "u8[], 3 elements", then rows at offsets 3, 4 and 5 labelled `[0]`, `[1]` and `[2]` with the values 7, 8 and 9. An array of one element still says "element", and an empty one still prints only its header with "0 elements".

`append_malformed` has its own loop over rows, because it puts the marker line between them, so it needs its own flush. Suppose `rest` is 8,000,000 bytes, `at` is 0 and reading stopped at byte 5,000,000. Then `end` is 5,000,016 and the loop makes 312,501 rows, all of which stay in the string today. With the flush after each row, and after the marker where there is one, the buffer never holds much more than one block. The closing row still says "... 2999984 more bytes".

Writing earlier changes when text reaches standard output, so I check that no path relies on holding it back. When `read_lone_item` throws, it does so before any row is appended, and the malformed rows are then the only text. An `input_error` already leads to `out.finish()` ahead of the complaint, so what was shown before the failure is meant to be printed anyway. `output` is documented to keep write failures for the end, so a closed pipe should still be reported through `finish` as now.

Some memory use stays, and I would rather say so than imply otherwise. The meaning of a long lone string is still one piece of text, since it is one row. A `--schema` value is still spelled in full before it is cut to `kMostMeaning`. Both are bounded by a modest multiple of the unit. Changing them would mean reworking the spelling functions, which do not belong to this file.

I considered flushing only in `dump`, after `append_item_rows` returns, but that comes too late, since the peak is inside the call. Giving the helpers a callback for full buffers would work, yet it would only wrap `flush_if_large` under another name. Passing the `output` itself is the smallest honest interface, and every caller of these helpers is in this file's anonymous namespace or in `dump`.

Once the vector of pairs is removed, nothing here uses `std::vector`, `std::pair` or `std::move`, so the includes of `<utility>` and `<vector>` go too. The calls in `dump` lose their `.text()`, and the lambdas already capture `out` by reference, so their captures stay as they are.

A test should pin the output rather than the memory. Dumping a lone u8 array large enough to pass the 1 MiB block several times should give one header row with the right count, then rows with consecutive indexes and offsets and no gap or repeat where a block ends. A second case should put the bad byte of a malformed item far enough in for the rows to cross a block, and check that the marker still comes directly after the row holding that byte. The existing small cases should pass unchanged, since below the block size nothing is written any earlier than before.

@@ -9,8 +9,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <morsel/detail/hex.h>
 #include <morsel/kind.h>
@@ -57,11 +55,15 @@
   out += '\n';
 }
 
-// Bytes over as many rows as they need; the meaning goes on the first.
-void append_rows(std::string& out, std::size_t offset, Bytes bytes, std::string_view meaning) {
+// Bytes over as many rows as they need; the meaning goes on the first. What has been printed is
+// written out between rows once it is large: one item or value may be as large as the input, and
+// its rows are many times larger than its bytes.
+void append_rows(output& out, std::size_t offset, Bytes bytes, std::string_view meaning) {
   for (std::size_t done = 0; done == 0 || done < bytes.size(); done += kRowBytes) {
-    append_row(out, offset + done, bytes.subspan(done, std::min(kRowBytes, bytes.size() - done)),
+    append_row(out.text(), offset + done,
+               bytes.subspan(done, std::min(kRowBytes, bytes.size() - done)),
                done == 0 ? meaning : std::string_view());
+    out.flush_if_large();
   }
 }
 
@@ -73,8 +75,10 @@
 }
 
 // An item's rows: an array's header, with its kind and count, and then each element on a row of
-// its own after its index; any other item whole, with its meaning.
-void append_item_rows(std::string& out, const shown& item) {
+// its own after its index; any other item whole, with its meaning. The elements are walked twice,
+// to count them for the header and then to print each in turn, so that their texts are never all
+// held at once.
+void append_item_rows(output& out, const shown& item) {
   const morsel::kind k = morsel::kind_of(item.value);
   std::string meaning;
   if (!morsel::detail::is_array(k)) {
@@ -82,21 +86,22 @@
     append_rows(out, item.offset, item.bytes, meaning);
     return;
   }
-  std::vector<std::pair<Bytes, std::string>> elements;
-  for_each_element(item.value, [&](Bytes bytes, const morsel::item& element) {
-    std::string value = element_label(elements.size());
-    append_value(value, element, bytes);
-    elements.emplace_back(bytes, std::move(value));
-  });
+  // Not the item's count byte, which is the number modulo 256.
+  std::size_t count = 0;
+  for_each_element(item.value, [&count](Bytes, const morsel::item&) { ++count; });
   meaning = morsel::detail::info(k).word;
   meaning += ", ";
-  append_number(meaning, elements.size());
-  meaning += elements.size() == 1 ? " element" : " elements";
+  append_number(meaning, count);
+  meaning += count == 1 ? " element" : " elements";
   append_rows(out, item.offset, item.bytes.first(morsel::detail::info(k).header_size), meaning);
-  for (const auto& [bytes, value] : elements) {
+  std::size_t index = 0;
+  for_each_element(item.value, [&](Bytes bytes, const morsel::item& element) {
+    std::string value = element_label(index);
+    append_value(value, element, bytes);
     append_rows(out, item.offset + static_cast<std::size_t>(bytes.data() - item.bytes.data()),
                 bytes, value);
-  }
+    ++index;
+  });
 }
 
 // The longest meaning a value's row shows: the rest is cut, as decode shows it whole.
@@ -105,7 +110,7 @@
 // A value's rows, `bytes` at `offset`: a record's or a tuple's members each on rows of their own,
 // after their path ("Event.time_ns: 17"), since they have no bytes of their own around them; any
 // other value whole.
-void append_value_rows(std::string& out, std::size_t offset, Bytes bytes, const morsel::type& t,
+void append_value_rows(output& out, std::size_t offset, Bytes bytes, const morsel::type& t,
                        const std::string& path) {
   const morsel::type& shown_as = resolved(t);
   if (shown_as.what == morsel::type::form::record || shown_as.what == morsel::type::form::tuple) {
@@ -142,8 +147,9 @@
 
 // The bytes from the malformed item at `at` on (`rest`, as far as they are known), through a row
 // past the byte where reading stopped, with a marker under that byte (or just past the end, when
-// the bytes ran out).
-void append_malformed(std::string& out, Bytes rest, std::size_t at, const morsel::decode_error& e) {
+// the bytes ran out). That byte may be far in, so these rows too are written out as they grow
+// large.
+void append_malformed(output& out, Bytes rest, std::size_t at, const morsel::decode_error& e) {
   const std::size_t marker = std::clamp(e.stopped_at(), at, at + rest.size()) - at;
   const std::size_t end = std::min(rest.size(), marker + kRowBytes);
   const Bytes shown = rest.first(end);
@@ -152,18 +158,19 @@
   const std::size_t marker_row = std::min(marker / kRowBytes, rows - 1);
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t from = row * kRowBytes;
-    append_row(out, at + from, shown.subspan(from, std::min(kRowBytes, shown.size() - from)),
+    append_row(out.text(), at + from, shown.subspan(from, std::min(kRowBytes, shown.size() - from)),
                row == 0 ? std::string_view(meaning) : std::string_view());
     if (row == marker_row) {
-      out.append(kHexColumn + (marker - row * kRowBytes) * 3, ' ');
-      out += marker == rest.size() ? "^ the input ends here\n" : "^^\n";
-    }
+      out.text().append(kHexColumn + (marker - row * kRowBytes) * 3, ' ');
+      out.text() += marker == rest.size() ? "^ the input ends here\n" : "^^\n";
+    }
+    out.flush_if_large();
   }
   if (end < rest.size()) {
     std::string more = "... ";
     append_number(more, rest.size() - end);
     more += " more bytes";
-    append_row(out, at + end, {}, more);
+    append_row(out.text(), at + end, {}, more);
   }
 }
 
@@ -179,31 +186,31 @@
       const std::span<const unsigned char> input = whole.bytes();
       try {
         const lone_item lone = read_lone_item(input);
-        append_item_rows(out.text(), lone.item);
+        append_item_rows(out, lone.item);
         if (!lone.extra.empty()) {
           std::string meaning = "extra: ";
           append_number(meaning, lone.extra.size());
           meaning += lone.extra.size() == 1 ? " byte" : " bytes";
           meaning += " the lone-item decoders ignore";
-          append_rows(out.text(), lone.item.bytes.size(), lone.extra, meaning);
+          append_rows(out, lone.item.bytes.size(), lone.extra, meaning);
         }
       } catch (const morsel::decode_error& e) {
-        append_malformed(out.text(), input, 0, e);
+        append_malformed(out, input, 0, e);
         error = e.what();
       }
     } else {
       const auto malformed = [&out](Bytes rest, std::size_t at, const morsel::decode_error& e) {
-        append_malformed(out.text(), rest, at, e);
+        append_malformed(out, rest, at, e);
       };
       if (!how.schema.empty()) {
         const schema_type schema = read_schema(how);
         value_units values(
             *schema.type, [&out, &schema](std::size_t offset, Bytes bytes, const morsel::value&) {
-              append_value_rows(out.text(), offset, bytes, *schema.type, schema.type->spelled());
+              append_value_rows(out, offset, bytes, *schema.type, schema.type->spelled());
             });
         error = walk_input(how, out, values, malformed);
       } else {
-        item_units items([&out](const shown& item) { append_item_rows(out.text(), item); });
+        item_units items([&out](const shown& item) { append_item_rows(out, item); });
         error = walk_input(how, out, items, malformed);
       }
     }
